A block index far beyond the printed area can come back with real dots. Once the block's pixel offset no longer fits in 32 bits, it wraps, and the block is dithered as if it lay near the left or top edge. A block that starts at or past the output's right or bottom edge should have empty planes and zero dot counts, whichever kernel is requested.

At present process_block_into_with settles which kernel to use, prepares the planes and goes straight into the switch on kernel. Nothing compares column and row with out_width and out_height first. The kernels share block_x0 and block_y0, which compute the left and top edge in 32-bit arithmetic, and block_y0 also narrows the 64-bit row to 32 bits. Far enough out, the edge wraps to a small number, and a kernel can no longer tell that the block is past the output.

Two inputs show it for an output of 1200 by 600. Row 16777216 times 256 is exactly 2^32, so the top edge becomes 0 and the call most likely returns the dots of row 0. Column 11184811 times 384 is 4294967424, which wraps to 128, so the block probably starts at output column 128. With the check in place, 1200 pixels make four block columns and 600 pixels make three block rows. Both indices are past those limits, so the planes are cleared and five zero counts are returned.

I do the comparison here because this function has the full column, the full 64-bit row and both output sizes before anything is narrowed. Widening block_x0 and block_y0 instead would push 64-bit coordinates into the arithmetic of all three kernels, for blocks that have no pixel to draw. Once the index is known to be in range, the starting edge is below a 32-bit output size, so it always fits. I compare in whole blocks rather than pixels, because row times 256 can overflow even 64 bits for a large enough row. The block count is the quotient plus one for a remainder, which avoids the overflow that adding 255 or 383 before dividing could cause near the 32-bit maximum.

The early exit has one consequence for the planes. The loop currently skips the memset for Avx2, because that kernel writes every byte itself. If no kernel runs, the caller's buffer would keep whatever it held, so a block past the output has to be zeroed under Avx2 too. The loop still stops at four channels without alpha, so plane[4] is left alone in that case. An output width or height of 0 gives zero blocks along that axis, so every index counts as past it, which agrees with the documented rule that such an output leaves the planes empty.

A test should fill the caller's planes with 0xff and call process_block_into_with for each available kernel with row 16777216, and separately with column 11184811, expecting clear planes and zero counts. It should also pin the boundary: at 1200 by 600, block (3, 2) still reaches its kernel, while columns from 4 and rows from 3 are empty. The page-level caller probably only walks blocks inside the output, so I expect its results to stay the same.

@@ -2,8 +2,9 @@
  * Dithers one block with one of three kernels and returns its dot counts. The calls that return a
  * ProcessedBlock allocate the planes themselves and pass pointers to them down to
  * process_block_into_with, where both routes meet: it prepares the planes, runs the kernel and
- * copies the counts out. Calls without a kernel argument use the choice held by
- * dither_kernel_selected; a kernel named by the caller is checked for availability first.
+ * copies the counts out. A block wholly past the output is only cleared; no kernel runs for it.
+ * Calls without a kernel argument use the choice held by dither_kernel_selected; a kernel named
+ * by the caller is checked for availability first.
  */
 #include "dither/process_block.h"
 
@@ -18,6 +19,15 @@
 
 // Reference is never picked here; it runs only when asked for by name or as the fallback.
 DitherKernel pick_kernel() { return dither_detail::avx2_supported() ? DitherKernel::Avx2 : DitherKernel::Scalar; }
+
+// True when the block starts at or past the right or bottom edge of the output. The kernels work
+// out the block's edges in 32 bits, where a far block would wrap back into the output. Compared in
+// whole blocks, since row * kBlockHeight can overflow even 64 bits.
+bool block_past_output(std::uint32_t column, std::uint64_t row, std::uint32_t out_width, std::uint32_t out_height) {
+  const std::uint32_t columns = out_width / kBlockWidth + (out_width % kBlockWidth != 0 ? 1 : 0);
+  const std::uint32_t rows = out_height / kBlockHeight + (out_height % kBlockHeight != 0 ? 1 : 0);
+  return column >= columns || row >= rows;
+}
 
 }  // namespace
 
@@ -57,16 +67,19 @@
   // Must come before the planes are prepared: a refused Avx2 request becomes Reference, which
   // needs the zeroing below.
   if (!dither_kernel_available(kernel)) kernel = DitherKernel::Reference;
+  const bool past_output = block_past_output(column, row, out_width, out_height);
   // The AVX2 kernel writes every byte of the planes itself; the others set bits into zeroed
-  // planes and skip what lies past the image.
+  // planes and skip what lies past the image. Past the output no kernel runs, so the planes are
+  // zeroed here whichever was asked for.
   BlockTarget target;
   // Without alpha the loop stops at four, so target.plane[4] stays null and the fifth count stays
   // 0.
   const int channels = image.has_alpha() ? 5 : 4;
   for (int k = 0; k < channels; ++k) {
-    if (kernel != DitherKernel::Avx2) std::memset(out.plane[k], 0, kBlockPlaneBytes);
+    if (past_output || kernel != DitherKernel::Avx2) std::memset(out.plane[k], 0, kBlockPlaneBytes);
     target.plane[k] = out.plane[k];
   }
+  if (past_output) return std::array<std::uint64_t, 5>{};
 
   switch (kernel) {
     case DitherKernel::Reference:
